The benchmark checks that the provider and the plugin core gave the same output only once, after the whole table is printed. A difference at an earlier block size can go unnoticed, and its ratio then compares unequal work. The check should cover every block size before its row is printed. On a difference, the run should stop with exit status 1, naming the frame and the block size.

The comparison of `out_pcm` with `out_left` and `out_right` stands after the closing brace of the loop that prints one row per `block`. It therefore runs once, on whatever the buffers hold when the loop ends. Each block size probably writes its output over the previous one's, since the buffers are not indexed by block size, so only the last size is really compared. The comment above the check says that the two agree, "so the comparison is of the same work", but that is established for one row and assumed for the others.

The gap matters because block sizes do not all take the same path. `Core` cuts any block into pieces of `CHUNK`, 1024 frames, so a block longer than that is processed in several pieces, while a shorter one goes through whole. A fault that shows only with short blocks could leave the final outputs equal. Suppose that with `block` at 64 the provider's left sample at frame 10 is 8192, which `from_pcm16` turns into 0.25, while `out_left` holds 0.0 there, and that the last size agrees. At present the 64 row appears with its ratio, nothing is reported and `main` returns 0. With the check inside the loop, that row is withheld, the program prints "the outputs differ at frame 10 in blocks of 64" and returns 1.

I move the comparison into a small function, `first_difference`, next to `ns_per_frame`. It returns the first differing frame, or -1 when there is none. The loop calls it once per block size, before the row is printed. I could keep a copy of the outputs for each size and compare them all at the end, but that costs memory and still prints ratios that mean nothing. Comparing after every timed run would be stricter, but it would read all three output buffers between measurements and could disturb the timings. One call after the times are sorted stays clear of them.

The test itself stays exact: the same `from_pcm16` conversion, the same `!=`, left and right both examined. If the outputs are empty, the function returns -1, just as the present loop finds nothing. Two results change when there is a difference. The message now ends with the block size, and the run stops there, so the rows for that size and any later ones do not appear. I accept that, because both voices probably carry their filter history from one size to the next, which makes later rows doubtful too. When all sizes agree, the table and the exit status of 0 are as before.

A test should pin down both sides: equal outputs give -1, and a single changed sample gives its frame index, whether it sits in the left or the right channel. A difference confined to the first block size should also end the run with status 1 before any row is printed.

@@ -31,6 +31,19 @@
     run_once();
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     return took.count() / static_cast<double>(frames);
+}
+
+// The first frame at which the plugin's output is not the provider's, or -1
+// where the two are the same.
+int64_t first_difference(const std::vector<int16_t> &pcm, const std::vector<float> &left,
+                         const std::vector<float> &right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (tolvane::settings::from_pcm16(pcm[2 * i]) != left[i] ||
+            tolvane::settings::from_pcm16(pcm[2 * i + 1]) != right[i]) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,16 +126,15 @@
         }
         std::sort(ps.begin(), ps.end());
         std::sort(qs.begin(), qs.end());
+        // A row is printed only where the two agree at its block size, so that
+        // its ratio is of the same work.
+        const int64_t differs = first_difference(out_pcm, out_left, out_right);
+        if (differs >= 0) {
+            std::printf("the outputs differ at frame %lld in blocks of %d\n", static_cast<long long>(differs), block);
+            return 1;
+        }
         const double p = ps.front(), q = qs.front();
         std::printf("%8d %16.2f %16.2f %7.2fx\n", block, p, q, q / p);
     }
-    // The two agree, so the comparison is of the same work.
-    for (int64_t i = 0; i < frames; ++i) {
-        if (tolvane::settings::from_pcm16(out_pcm[static_cast<size_t>(2 * i)]) != out_left[static_cast<size_t>(i)] ||
-            tolvane::settings::from_pcm16(out_pcm[static_cast<size_t>(2 * i + 1)]) != out_right[static_cast<size_t>(i)]) {
-            std::printf("the outputs differ at frame %lld\n", static_cast<long long>(i));
-            return 1;
-        }
-    }
     return 0;
 }
